When the EE or VU1 meets an illegal instruction, the machine prints its address and carries on. By the time anyone opens the debugger, the registers and memory that explain the failure are long gone.

Please add two integer preferences, `ps2.ee.stoponillegal` and `ps2.vu1.stoponillegal`, both 0 by default. With a nonzero value, an illegal instruction on that processor should pause the machine at the end of the current pass, as a breakpoint does, after printing the usual message. Each should work on its own, and a changed value should count from the next illegal instruction. With both at 0, behaviour and messages stay as they are today.

Both tick checks treat an illegal instruction as something to mention and forget. When `illegalInstructionAddress` differs from 1, they print it, set it back to 1 and fall through to the ordinary return value, which is true only for a breakpoint at the current pc or a pending mailbox call. So the processor keeps running whatever follows the bad instruction. The address is all that survives, and it is rarely enough to explain how the program got there.

What is needed is a way to end the run at that moment, but only for those who ask. A guest program may hit an unimplemented instruction and still run acceptably, so stopping by default would change what users get today. The constructor already declares an integer preference for the frame skip with a default of 0, and the same mechanism fits here: an undeclared or zero value means carry on.

I want one preference per processor rather than a single switch. The two messages already differ: the EE reports an illegal opcode, while VU1 reports an illegal or unimplemented instruction. Someone chasing a wild jump on the EE should not be interrupted by a vector instruction that the emulator merely lacks, and the reverse holds for someone working on VU1.

The stop itself takes two things. The tick check has to return true, which is how it already asks to leave for a breakpoint or a waiting call. The loop then has to know that the machine should pause rather than begin another pass. Returning true alone does not achieve that, because a pending call also returns true and is not meant to end the run.

For the second part, `BreakAfterPass` already starts from `m_singleStepEe || m_singleStepIop || m_singleStepVu1`. Setting the matching step flag from the tick check makes `mustBreak` true at the end of the same pass, so the stop takes the path a step takes. That path probably clears the flags and raises the state signals the debugger listens to, which is worth confirming when testing. Leaving the address in the context for a break test to find would be the alternative, but then something else would have to clear it, and the `||` in the loop over `m_breakTests` skips later tests once one has answered. The flag avoids both problems.

Take an EE context with `illegalInstructionAddress` at 0x00100008, no breakpoint at its pc and no pending call. At present the check prints "PS2VM: (EmotionEngine) Illegal opcode encountered at 0x00100008.", stores 1 and returns false. With `ps2.ee.stoponillegal` at 1, it prints the same line and stores 1, but then sets `m_singleStepEe` and returns true, so `mustBreak` starts as true. With the preference at 0, the helper returns false and the check reaches the same return statement as before, so the answer is still false.

The two checks share their report-and-clear step, so I move it into one helper that takes the differing part of the message and the preference name. The format string keeps the prefix, the word "encountered", the eight-digit address and the line ending, so each processor's text comes out character for character the same. The bare 1 that means no illegal instruction also gets a name, since the helper both compares with it and stores it.

The preference is read only after an illegal instruction has been found. The common path of a tick check therefore gains no lookup, just the comparison it already makes, and a value changed while the machine runs counts from the next illegal instruction. The lookup tolerates a missing preference by treating it as 0, so nothing depends on the order in which things are declared.

There are limits to accept. The pause comes at the end of the pass, so the other processors may still run their share of it, as they probably do for a breakpoint. The pc may also lie past the offending instruction, because the check probably runs between blocks; the printed address remains the exact reference. Code that drives an executor directly, outside a pass, would leave the step flag set until the next pass, but only with the preference turned on.

A test should place an illegal opcode in EE RAM, set `ps2.ee.stoponillegal` to 1, resume and run one pass, then expect the status to be paused and the state signals to be raised. The same program with the preference at 0 should leave the machine running. A third case should turn on only the VU1 preference and check that the EE's illegal opcode does not pause anything, with a matching pair for a VU1 micro program. Since `CAppConfig` is a single shared instance, each test has to put the preferences back to 0 afterwards.

@@ -27,6 +27,13 @@
 	const uint32_t STATUS_IE = 0x1;
 	const uint32_t STATUS_EXL = 0x2;
 
+	// What a context's illegalInstructionAddress holds when it met none.
+	const uint32_t NO_ILLEGAL_INSTRUCTION = 1;
+
+	// Nonzero: an illegal instruction on that processor pauses the machine.
+	const char* const PREF_STOP_ON_ILLEGAL_EE = "ps2.ee.stoponillegal";
+	const char* const PREF_STOP_ON_ILLEGAL_VU1 = "ps2.vu1.stoponillegal";
+
 	enum : uint32_t
 	{
 		TIMER_BEGIN = 0x10000000,
@@ -56,6 +63,25 @@
 	{
 		// Zeroed: a guest or a loaded state never sees stale host memory.
 		return std::unique_ptr<uint8_t[]>(new uint8_t[size]());
+	}
+
+	bool IsPreferenceSet(const char* name)
+	{
+		auto preference = CAppConfig::GetInstance().FindIntegerPreference(name);
+		return preference ? (preference->GetValue() != 0) : false;
+	}
+
+	// Prints and forgets the illegal instruction the processor met since the
+	// last check. True when there was one and the preference asks to stop.
+	bool ReportIllegalInstruction(CMIPSCpu& context, const char* description, const char* stopPreference)
+	{
+		if(context.illegalInstructionAddress == NO_ILLEGAL_INSTRUCTION)
+		{
+			return false;
+		}
+		printf("PS2VM: %s encountered at 0x%.8X.\r\n", description, context.illegalInstructionAddress);
+		context.illegalInstructionAddress = NO_ILLEGAL_INSTRUCTION;
+		return IsPreferenceSet(stopPreference);
 	}
 
 	uint32_t ClampFrameSkip(int64_t value)
@@ -105,6 +131,8 @@
 		config.DeclareStringPreference(folder.first, Framework::PathToUtf8(path).c_str());
 	}
 	config.DeclareIntegerPreference(PREF_PS2_FRAMESKIP, 0);
+	config.DeclareIntegerPreference(PREF_STOP_ON_ILLEGAL_EE, 0);
+	config.DeclareIntegerPreference(PREF_STOP_ON_ILLEGAL_VU1, 0);
 	m_eeFpu.SetupInstructionTables();
 
 	m_iopOs = std::make_shared<CIopBios>(m_iop.m_cpu, m_iop.m_ram);
@@ -912,6 +940,8 @@
 
 void CPS2VM::BreakAfterPass()
 {
+	// The tick checks set a step flag too, to stop at an illegal instruction
+	// when the preferences ask for it.
 	bool mustBreak = m_singleStepEe || m_singleStepIop || m_singleStepVu1;
 	for(const auto& breakTest : m_breakTests)
 	{
@@ -932,10 +962,11 @@
 bool CPS2VM::EeTickCheck(CMIPSCpu* context, void* param)
 {
 	auto machine = static_cast<CPS2VM*>(param);
-	if(context->illegalInstructionAddress != 1)
-	{
-		printf("PS2VM: (EmotionEngine) Illegal opcode encountered at 0x%.8X.\r\n", context->illegalInstructionAddress);
-		context->illegalInstructionAddress = 1;
+	if(ReportIllegalInstruction(*context, "(EmotionEngine) Illegal opcode", PREF_STOP_ON_ILLEGAL_EE))
+	{
+		// The run ends after this pass, as a step does.
+		machine->m_singleStepEe = true;
+		return true;
 	}
 	return context->IsBreakpointAtPc() || machine->m_mailBox.IsPending();
 }
@@ -951,11 +982,11 @@
 bool CPS2VM::Vu1TickCheck(CMIPSCpu* context, void* param)
 {
 	auto machine = static_cast<CPS2VM*>(param);
-	if(context->illegalInstructionAddress != 1)
-	{
-		printf("PS2VM: (VectorUnit1) Illegal/unimplemented instruction encountered at 0x%.8X.\r\n",
-		       context->illegalInstructionAddress);
-		context->illegalInstructionAddress = 1;
+	if(ReportIllegalInstruction(*context, "(VectorUnit1) Illegal/unimplemented instruction", PREF_STOP_ON_ILLEGAL_VU1))
+	{
+		// The run ends after this pass, as a step does.
+		machine->m_singleStepVu1 = true;
+		return true;
 	}
 	return context->IsBreakpointAtPc() || machine->m_mailBox.IsPending();
 }
